Settling the scope waits only for the day controller. An encryption key change that is still downloading or queueing pages is abandoned, and requests started by other parts of the program stay open, most plainly when the day controller is idle or was never made. Settling should end all of this within the existing grace period, so that quitting leaves a key change in a known state. The debug log's operation count should include an unsaved key change, and requests still open after the grace period should be logged. A day controller first requested once settling has begun must take up no work.

Settling is the scope's one chance to end its work in order, because the destructor only releases. The present settle() puts everything it does to end work under a test for day_. It awaits the day controller's own settling, then polls while day_->pendingWork() is above zero, and then sets the phase to settled. Anything the day controller does not count is invisible to that loop.

The most important thing it misses is a change of a notebook's encryption key. NotebookRekey is a separate controller with its own isRunning() and state(), and nothing in settle() asks it anything. Its early phases download the server's pages and then queue every day locally, and pendingWork() counts only the day controller's own operations, edit writes and upload pass. A key change can therefore be under way while the day controller reports no work at all.

Take a key change that is downloading while the day controller is idle. Under the present lines pendingWork() gives 0, so the condition 0 > 0 is false and the loop body never runs. cutRequestsShort() is not called, nothing is logged, and the phase becomes settled with the download still open. The destructor then resets rekey_ while its coroutine is suspended on that request. With the new lines the same case gives one operation and one request, so the loop runs, the request is aborted, and the key change gets at least one 20 ms pause to react before the work is counted again. It probably ends in its failed phase with the old key still in use, which is a safe place to stop, because nothing is sent before the new key is saved.

The second gap is requests that belong to no controller. The settings screens can send a problem report through the scope's client, for example, and such a request is a child of the shared network manager like any other. Today it is aborted only if the day controller happens to be busy at the same moment. If no day controller was ever made, the whole block is skipped. I want the loop to depend on what is actually open in the scope, so it moves out of the test for day_, and only the awaiting of day_->settle() stays inside it.

I considered calling cutRequestsShort() once, unconditionally, before the loop. That would abort the download, but settle() could still finish before the code waiting for the request had handled the failure. It would also do nothing for a key change in its queueing phase, which has no request to abort and needs time to finish its transaction. Counting the work and polling until the counts reach zero handles both cases with one mechanism.

The counting goes into a small RunningWork value with two numbers, operations and requests, filled in by a file-local function. I keep the numbers apart because a request often belongs to an operation that is already counted, and a sum would report the same work twice. The loop continues while either number is above zero. The function takes plain pointers to the controllers and the manager, so it handles members that were never made, and it needs no new declaration in the class.

Not every running key change should hold up quitting. Once keySaved is true, what remains is the notebook's queue, and NotebookRekey documents that this queue is sent by later syncs, even after a restart. An upload pass that is sending it at that moment is already part of pendingWork(). So I count the key change only while it is running and its key is not saved. Counting it until its last phase ends would risk spending the full grace period on work that is designed to resume.

The time limit keeps its meaning. The clock still starts after the day controller has settled, the limit is still kShutdownGraceMs, which is 5000 ms, and the pause is still kSettlePollMs, which is 20 ms, so there are at most about 250 rounds. A key change that waits longer than that, perhaps on a locked credential store, does not block quitting. When nothing is running, the loop body is never entered, and an idle scope settles without an extra wait.

The loop in cutRequestsShort() deserves care now that it also aborts requests of unrelated owners. abort() emits finished, and the code waiting for that reply may run at once. Such code could delete another reply that is in the list already taken, and the present loop would then call isFinished() on a dangling pointer. I collect the open replies as QPointer values and test each one before aborting it. The loop works on a local list and touches no member, so it also stays valid if one of those handlers ends the scope. A request started by a handler is found in the next round.

Leaving the test for day_ opens a new window. With an open request and no day controller, settle() now suspends for at least one pause, and something could call day() for the first time in that time. The same is already possible after settling: day() would make a fresh controller that begins its start-up work with nobody left to settle it. I therefore dispose a controller at once when it is made after the phase has left open. Work its constructor has started then ends at its next step, and the loop counts it if settling is still in progress.

Refusing to make the controller is not an option, because day() returns a reference and its callers are entitled to one. A disposed controller is the state every existing holder is left with after settling anyway, so late callers meet nothing new. The phase is set before the first wait, which means a controller made during any later suspension is covered. Controllers that exist when settling begins still go through their own settle(), so typed notes are written as before.

The destructor's message should agree with the new count. If a scope is destroyed without settling while pendingWork() is 2 and a key change has not saved its key, the present line reports 2 operations and the new one reports 3. The wording stays the same in case a test matches it, and so does the wording of the message after the grace period. Requests still open at that point get a message of their own, because they may exist with no counted operation. The destructor goes on reading members directly, since calling the getters there could make a controller during destruction.

Two comments have to follow the behaviour. The one at the aboutToQuit connection says the local loop runs until the user's text is on disk, which is too narrow once key changes and foreign requests are awaited as well. The summary at the top should say what settle() covers. The branch for a second caller needs no change, since it depends only on the phase and the settled signal, and both still come last.

A test should start a key change against a server that holds back its answer, settle the scope, and check that isRunning() is false and that settling took well under 5000 ms. Another should open a request on network() without ever calling day(), settle, and check that the reply is finished. A third should settle an untouched scope, call day() and check that no sync gets scheduled. I would also check that a key change with keySaved set does not by itself prolong settling. How quickly NotebookRekey leaves its running phases after a failed download still has to be confirmed, but the grace period bounds it in any case.

@@ -3,8 +3,9 @@
  * work before they are released. The getters build on one another: asking for the sync service
  * brings in the settings, the server client, the network manager, the database and the encryption
  * service. The client and the sync service are compared with the active notebook's record at each
- * request and replaced when it differs. settle() has to finish before destruction if running work
- * is to end in order, because the destructor does not wait.
+ * request and replaced when it differs. settle() covers the day controller, a key change whose new
+ * key is not saved yet, and every request of the shared network manager. It has to finish before
+ * destruction if running work is to end in order, because the destructor does not wait.
  */
 #include "providers/provider_scope.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -29,8 +31,41 @@
 #include <qcoro/qcorotimer.h>
 
 namespace {
-// How often requests started meanwhile are cut short while running work settles.
+// How often running work is counted again, and requests started meanwhile are cut short, while
+// the scope settles.
 constexpr int kSettlePollMs = 20;
+
+// What is still going on in a scope. A request that belongs to an operation is in both numbers,
+// so they are not added up.
+struct RunningWork {
+    int operations = 0;  // the day controller's, and one for a key change not saved yet
+    int requests = 0;    // unfinished ones of the network manager, whoever started them
+    bool any() const { return operations > 0 || requests > 0; }
+};
+
+// The manager's unfinished requests. The pointers are guarded because ending one request can run
+// code that deletes another.
+QList<QPointer<QNetworkReply>> openRequests(const QNetworkAccessManager* network) {
+    QList<QPointer<QNetworkReply>> open;
+    // Without a manager no request was ever started through it.
+    if (!network) return open;
+    const auto replies = network->findChildren<QNetworkReply*>();
+    for (auto* reply : replies) {
+        if (!reply->isFinished()) open.push_back(QPointer<QNetworkReply>(reply));
+    }
+    return open;
+}
+
+// Any of the three may be null: a part that was never made has no work.
+RunningWork runningWork(const DayNotifier* day, const NotebookRekey* rekey, const QNetworkAccessManager* network) {
+    RunningWork work;
+    if (day) work.operations = day->pendingWork();
+    // Once the new key is saved, the rest of a key change is the queue, which any later sync
+    // sends; an upload pass sending it now is among the day controller's work.
+    if (rekey && rekey->isRunning() && !rekey->state().keySaved) ++work.operations;
+    work.requests = static_cast<int>(openRequests(network).size());
+    return work;
+}
 }  // namespace
 
 ProviderScope::ProviderScope(QObject* parent) : ProviderScope(Options{}, parent) {}
@@ -41,19 +76,20 @@
     }
     if (auto* app = QCoreApplication::instance()) {
         // The application's loop has ended; a local one runs here, once, outside any
-        // destructor, until what the user typed is on disk.
+        // destructor, until what the user typed is on disk and the other running work has
+        // ended or used up its grace period.
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { waitForTask(settle()); });
     }
 }
 
 ProviderScope::~ProviderScope() {
-    // The member is tested, not day(), which would make a controller during destruction.
-    if (day_) {
-        if (const int running = day_->pendingWork(); running > 0) {
-            qDebug().noquote() << "The scope ends with" << running << "operations still running";
-        }
-        day_->dispose();
-    }
+    // The members are read, not day() or rekey(), which would make a controller during
+    // destruction.
+    const RunningWork left = runningWork(day_.get(), rekey_.get(), network_.get());
+    if (left.operations > 0) {
+        qDebug().noquote() << "The scope ends with" << left.operations << "operations still running";
+    }
+    if (day_) day_->dispose();
     // The reset order matters: what uses other parts goes before the parts it uses. For the two
     // shared services this drops only the scope's own reference, so a holder elsewhere keeps its
     // instance.
@@ -80,27 +116,37 @@
     }
     if (phase_ == Phase::settled) co_return;
     // Set before the first wait, so that a second call made meanwhile takes the waiting branch
-    // above and does not settle the controller twice.
+    // above and does not settle the controller twice. From here on day() makes a controller
+    // only in its disposed state.
     phase_ = Phase::settling;
     if (day_) {
+        // Once this has finished the controller is disposed: its work still running ends at its
+        // next step.
         auto ending = day_->settle();
         co_await ending;
         if (!self) co_return;
-        // The controller is disposed now: work still running ends at its next step.
-        QElapsedTimer clock;
-        clock.start();
-        QTimer tick;
-        tick.setSingleShot(true);
-        // With 5000 ms of grace and a pause of 20 ms this makes at most about 250 rounds.
-        while (day_->pendingWork() > 0 && clock.elapsed() < kShutdownGraceMs) {
-            cutRequestsShort();
-            tick.start(kSettlePollMs);
-            co_await tick;
-            if (!self) co_return;
-        }
-        if (day_->pendingWork() > 0) {
-            qDebug().noquote() << "Work still running after" << kShutdownGraceMs << "ms:" << day_->pendingWork();
-        }
+    }
+    // A key change and requests of other parts run without the day controller counting them, so
+    // they are looked at even when it is idle or was never made.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    tick.setSingleShot(true);
+    RunningWork work = runningWork(day_.get(), rekey_.get(), network_.get());
+    // With 5000 ms of grace and a pause of 20 ms this makes at most about 250 rounds.
+    while (work.any() && clock.elapsed() < kShutdownGraceMs) {
+        cutRequestsShort();
+        // The pause also lets the code that waited for a cut request deal with its failure.
+        tick.start(kSettlePollMs);
+        co_await tick;
+        if (!self) co_return;
+        work = runningWork(day_.get(), rekey_.get(), network_.get());
+    }
+    if (work.operations > 0) {
+        qDebug().noquote() << "Work still running after" << kShutdownGraceMs << "ms:" << work.operations;
+    }
+    if (work.requests > 0) {
+        qDebug().noquote() << "Requests still open after" << kShutdownGraceMs << "ms:" << work.requests;
     }
     // The phase changes before the signal, so a caller woken by it finds its loop condition
     // already false.
@@ -109,10 +155,12 @@
 }
 
 void ProviderScope::cutRequestsShort() {
-    // Without a manager no request was ever started through it, and none is made just to look.
-    if (!network_) return;
-    for (auto* reply : network_->findChildren<QNetworkReply*>()) {
-        if (!reply->isFinished()) reply->abort();
+    // The member is passed, not network(), so no manager is made just to look. abort() may run
+    // the code waiting for the request at once, and that code may delete other replies or end
+    // the scope: the loop touches only the local list.
+    const auto requests = openRequests(network_.get());
+    for (const auto& reply : requests) {
+        if (reply && !reply->isFinished()) reply->abort();
     }
 }
 
@@ -166,7 +214,12 @@
 }
 
 DayNotifier& ProviderScope::day() {
-    if (!day_) day_ = std::make_unique<DayNotifier>(*this);
+    if (!day_) {
+        day_ = std::make_unique<DayNotifier>(*this);
+        // Nobody would settle a controller made this late, so it takes up no work; whatever its
+        // constructor started ends at its next step.
+        if (phase_ != Phase::open) day_->dispose();
+    }
     return *day_;
 }
 
